The DV report test opens just the forty-clip tape, so nothing checks what a run says about a single short clip, the size most people try first. Its window half also proves less than it seems: a window that failed silently to open the tape would read almost nothing, report nothing and pass.

Please cover the single clip as well, both in a window and in a run that shows reports, with the clip's own image count expected in the report. Every opening in the test should also have to bring up a picture. The existing limits for the tape must stay.

The loop runs twice, once with `shows` false and once with it true, and both passes call `f.openfile(tape)`. The size compared against is that of `tape`, and the only text looked for is "4000 images". So the test pins the rule for one file length, and the single clip it has at hand in `clip` is used only as raw material for the tape.

The second weakness is in the window branch. It asks that `read` be below `size / 4` and that `prompts.reports` be empty. Both hold if `openfile` does nothing at all. Suppose the clip has S bytes, so the tape has 40 S and the limit is 10 S. A silent failure to open gives a `read` of next to nothing and an empty list, and the present lines accept it. The branch that shows reports does not have this hole, because it needs the text and at least the whole size.

I replace the two-value loop with a small table of openings. Each entry has a description for the trace, the file, the image count and whether reports are shown. Four entries cover both files in both kinds of run. A second test for the clip would have to repeat the window, the prompt service and the byte counting, while the loop body already builds a fresh `TShowForm` for each pass. Nesting a loop over files around the existing one would work too, but it would indent the whole body again and still need the image count tied to the file.

The clip's count follows from what the test already states. Forty copies end to end give 4000 images, and raw DV is its frames one after the other, so one copy gives 100. With the clip in a run that shows reports, the new lines expect `read` to reach S and the reports to contain "100 images". With the tape they expect 40 S and "4000 images", as today. The check remains a substring check, so it does not anchor the start of the number, which is how the present one works as well.

That reasoning relies on the tape really being forty clips long. The write loop checks the return value of each `write`, but a problem when the file is closed would pass unnoticed there. I therefore compare the tape's size on disk with forty times the clip's before any window opens it. A full temporary disk then shows up as a short tape and not as a puzzling image count.

The byte limit cannot simply be carried over to the clip. For a file of S bytes the limit would be S / 4, and the graph probably reads a good part of so short a file just to show its first picture, perhaps all of it. Failing on that would say nothing about the summary. So the `size / 4` limit stays tied to the tape, with a comment giving the reason, and for the clip in a window the check is that no report is made. The lower limit in the other branch is safe for both files, since the summary reads the whole file.

For the opening itself I use `hasVideo()`, the window's own state. I wait for it with `mediatest::waitUntil`, because a picture may need a few events before it is there. If it is set at once, the wait returns at once and the 200 ms of `pump` follow as before. If it never comes, the wait gives up after its default of 5000 ms and the expectation fails, so the silent failure from the second paragraph no longer passes. The wait sits between the two calls of `BytesRead()`, so whatever is read during it still counts towards `read`.

I considered comparing `currentFile()` with the path as well. The window may normalise the path it is given, and I would have to check that before relying on plain equality. The picture is the stronger sign anyway, since it needs the content and not only the name.

What the test should pin down afterwards is that a run that shows reports reads the file whole and gives its image count for both lengths, and that a window brings up the picture and makes no report for either. For the tape, the window must also stay under a quarter of the bytes. The opening comment gains a sentence on the clip, so that the missing byte limit there reads as intended.

@@ -1,6 +1,7 @@
 // The summary of a raw DV file that a headless run prints reads the whole file, frame by frame
 // (an hour of tape is 13 GB): a window, which shows nothing of it, never makes it, so opening a
-// long tape in the window reads no more of it than the graph does.
+// long tape in the window reads no more of it than the graph does. A single clip follows the same
+// rule, but the graph alone may read all of it: there the reports tell the two runs apart.
 #include "../media/MediaTestUtil.h"
 #include "capture/TShowForm.h"
 
@@ -47,27 +48,47 @@
         for (int i = 0; i < 40; ++i)
             ASSERT_EQ(out.write(frames), frames.size());
     }
-    const qint64 size = QFileInfo(tape).size();
+    ASSERT_EQ(QFileInfo(tape).size(), 40 * QFileInfo(clip).size());
 
-    for (bool shows : {false, true}) {
-        SCOPED_TRACE(shows ? "a run that shows reports" : "a window");
+    struct TOpening
+    {
+        const char *what;
+        QString file;
+        int images; // how many the file holds
+        bool shows; // whether the run shows reports
+    };
+    const TOpening openings[] = {
+        {"one clip in a window", clip, 100, false},
+        {"one clip in a run that shows reports", clip, 100, true},
+        {"the tape in a window", tape, 4000, false},
+        {"the tape in a run that shows reports", tape, 4000, true},
+    };
+    for (const TOpening &o : openings) {
+        SCOPED_TRACE(o.what);
+        const qint64 size = QFileInfo(o.file).size();
         QTemporaryDir program;
         TScriptedPromptService prompts;
-        prompts.showsReports = shows;
+        prompts.showsReports = o.shows;
         TShowForm f(prompts, nullptr, program.path());
         f.show();
         QCoreApplication::processEvents();
         const qint64 before = BytesRead();
-        f.openfile(tape);
+        f.openfile(o.file);
+        // A file that did not open would cost no reading either.
+        EXPECT_TRUE(mediatest::waitUntil([&f] { return f.hasVideo(); })) << "no picture came up";
         mediatest::pump(200);
         const qint64 read = BytesRead() - before;
         f.closefile();
-        if (shows) {
+        if (o.shows) {
+            const QString count = QStringLiteral("%1 images").arg(o.images);
             EXPECT_GE(read, size);
-            EXPECT_TRUE(prompts.reports.join('\n').contains(QStringLiteral("4000 images")))
+            EXPECT_TRUE(prompts.reports.join('\n').contains(count))
                 << prompts.reports.join('\n').toStdString();
         } else {
-            EXPECT_LT(read, size / 4) << "the window read " << read << " of " << size << " bytes";
+            // Showing the first picture may take a whole clip: only the tape is long enough to tell.
+            if (o.file == tape) {
+                EXPECT_LT(read, size / 4) << "the window read " << read << " of " << size << " bytes";
+            }
             EXPECT_TRUE(prompts.reports.isEmpty());
         }
     }
